Make reading and settling a long sent record cheaper. Today the record is taken in large blocks, but every byte is then copied on its own into a line buffer, and each line that is judged sets up several short-lived strings before its job can be looked at. Writing back the lines that stay makes further temporaries per line. This work is repeated whenever a record is read or settled, so it grows with the number of jobs sent. Which jobs are found, their order, the refused count and the record's format must stay exactly as they are.

ReadLines asks read for blocks of kReadBlock bytes, but then walks each block one char at a time. For every byte that is not a newline it compares line.size() with CSentRecord::kMaxLineBytes and appends that single byte to line. The block is already in memory and most lines lie whole inside it, so this copy gains nothing except for a line that crosses a block boundary.

The cost continues once a line is complete. The judge lambda constructs fresh identity and name strings on each call, and ParseLine fills them from two substr temporaries. ParseLine also builds prefix from folder + "/" every time, although the folder is the same for the whole record. An inode followed by a change time in nanoseconds is usually longer than the small buffer inside a std::string, so probably most of these strings go to the heap. A record gets one line per accepted message and is settled when a run ends, so this work rises with the length of the run.

I want the loop to search for newlines instead of inspecting bytes. A std::string_view over the bytes just read, with find('\n'), gives each line as a view into the block, and the standard library normally implements that search with memchr. The line then goes to judge without being copied. Only the tail of a block, where a line has begun but not ended, has to be saved before the next read overwrites the block. That tail goes into a string called begun.

The length limit needs care, because the present code accepts a line of exactly 320 bytes and sets tooLong only when another byte arrives. I can drop the flag if begun may hold one byte more than the limit. The carry lambda appends at most kLimit + 1 - begun.size() bytes, so begun never exceeds 321 bytes, and a size above kLimit means the line is too long. The subtraction cannot wrap, because begun.size() is never larger than kLimit + 1. Memory for an endless line therefore stays bounded, as it is now.

Take the line "12 34 a.sfm" followed by a newline. The present loop does 11 size checks and 11 single-byte appends, and ParseLine then yields identity "12 34" and name "a.sfm". With the search, find returns 11 and the same 11 bytes are parsed in place, with the same two results. If the block ends after "12 34 a.", begun holds those 8 bytes, the next block contributes "sfm", and judge again receives "12 34 a.sfm".

Now take a line of 5200 bytes, of which 200 stand at the end of one block. Today line stops growing at 320 bytes, tooLong becomes true, and refused goes up by one at the newline. In the new loop begun takes the 200 bytes and then 121 more, which makes 321, and 321 is greater than 320, so refused goes up by one as well. The smaller cases also hold. An empty line is neither judged nor counted, a newline that is the first byte of a block completes what begun holds, and a last line without its newline stays in begun and names no job.

ParseLine can take the line as a view and the prefix ready-made. Its digit scan uses only size() and indexing, which a string_view offers too. The older form of a line, which names the job by path, still has to lose its folder part, and remove_prefix does that on the view before name is assigned. So name is written once, in its final form, and no tail has to be shifted down by erase. The comment above the function speaks of `folder`, so it has to describe the prefix instead. I keep name as a std::string, because IsRecordableName takes one.

In ReadLines, prefix is built once before judge, and identity and name move outside the lambda so that their capacity is reused from line to line. That is safe because ParseLine assigns both before it can return true, and judge uses them only after that. Moving them into the result instead would save a copy for each job kept, but would give up that capacity. After a run whose discards succeed, few lines probably stay, so reuse is the better choice.

Settle has the same weakness on the way out, since line.identity + " " + line.name + "\n" creates temporaries for each line and text grows by repeated reallocation. I sum the sizes first, adding 2 per line for the space and the newline, reserve once, and append the pieces directly. The text handed to ReplaceFileContents is the same byte for byte. I do not expect this work to vanish from a profile, because each job still has to be looked at in its folder, and that system call probably costs more than the parsing.

The signatures of Recorded and Settle stay as they are, so callers have nothing to adapt. A test should pin the places where the new loop could go wrong: a record larger than 65536 bytes, so that a line crosses a block boundary, a line of 320 bytes next to one of 321, and an overlong line that spans two blocks. Each should give the same jobs, order and refused count as today. A settled record should also be compared as exact text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,10 @@
 /*
  * ParseLine - "<inode> <change time> <name>" (the line without its "\n"):
  * the identity part and the name; false for anything else. A record of an
- * earlier version named the job by path: a path in `folder` gives its name.
- */
-bool ParseLine(const std::string &line, const std::string &folder, std::string &identity, std::string &name)
+ * earlier version named the job by path: a path that starts with `prefix`
+ * (the record's folder, "/") gives its name.
+ */
+bool ParseLine(std::string_view line, const std::string &prefix, std::string &identity, std::string &name)
 {
     size_t at = 0;
     for (int number = 0; number < 2; ++number) {
@@ -46,10 +48,10 @@
         ++at;
     }
     identity = line.substr(0, at - 1);
-    name = line.substr(at);
-    const std::string prefix = folder + "/";
-    if (name.compare(0, prefix.size(), prefix) == 0)
-        name.erase(0, prefix.size());
+    line.remove_prefix(at);
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        line.remove_prefix(prefix.size());
+    name = line;
     return CSentRecord::IsRecordableName(name);
 }
 
@@ -88,10 +90,11 @@
     // Judge each whole line: its job is looked at in the folder itself,
     // never through a link.
     std::set<std::string> seen;
-    auto judge = [&](const std::string &line) {
-        std::string identity, name;
+    const std::string prefix = folder + "/";
+    std::string identity, name;   // outside judge: their memory is reused
+    auto judge = [&](std::string_view line) {
         struct stat st {};
-        if (!ParseLine(line, folder, identity, name)) {
+        if (!ParseLine(line, prefix, identity, name)) {
             ++refused;
             return;
         }
@@ -100,10 +103,16 @@
             lines.push_back({identity, name});
     };
 
-    // Read it a block at a time; a line longer than any the record writes
-    // is passed over to its end.
-    std::string line;
-    bool tooLong = false;
+    // Read it a block at a time, each line judged where it stands in the
+    // block; only a line that goes on in the next block is copied, into
+    // `begun`. A line longer than any the record writes is passed over to
+    // its end: `begun` keeps at most one byte more than the limit, enough
+    // to tell.
+    constexpr size_t kLimit = CSentRecord::kMaxLineBytes;
+    std::string begun;
+    auto carry = [&begun](std::string_view part) {
+        begun.append(part.substr(0, kLimit + 1 - begun.size()));
+    };
     char block[kReadBlock];
     for (;;) {
         const ssize_t n = read(record.fd, block, sizeof block);
@@ -113,21 +122,22 @@
             return false;
         if (n == 0)
             break;   // a last line without its "\n" was cut: it names no job
-        for (ssize_t i = 0; i < n; ++i) {
-            if (block[i] != '\n') {
-                if (line.size() < CSentRecord::kMaxLineBytes)
-                    line += block[i];
-                else
-                    tooLong = true;
-                continue;
+        std::string_view rest(block, static_cast<size_t>(n));
+        size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            std::string_view line = rest.substr(0, end);
+            if (!begun.empty()) {
+                carry(line);
+                line = begun;
             }
-            if (tooLong)
+            if (line.size() > kLimit)
                 ++refused;
             else if (!line.empty())
                 judge(line);
-            line.clear();
-            tooLong = false;
+            begun.clear();
+            rest.remove_prefix(end + 1);
         }
+        carry(rest);
     }
     return true;
 }
@@ -248,8 +258,12 @@
         return false;
     if (lines.empty())
         return velt::platform::EntryUnlink(path) == 0 || errno == ENOENT;
+    size_t bytes = 0;
+    for (const Line &line : lines)
+        bytes += line.identity.size() + line.name.size() + 2;   // the " " and the "\n"
     std::string text;
+    text.reserve(bytes);
     for (const Line &line : lines)
-        text += line.identity + " " + line.name + "\n";
+        text.append(line.identity).append(1, ' ').append(line.name).append(1, '\n');
     return velt::platform::ReplaceFileContents(path, text, 0600);
 }
